When weston, openbox or at-spi-bus-launcher ends while DisplayServer is still waiting for it to come up, nobody notices. The start method keeps waiting until its one-minute limit, and the text it then returns contains nothing the server printed. For openbox it even claims that the process is still running. A test on a machine with a broken server is therefore slow to fail and does not say why. Such a start should fail as soon as the server has ended. The returned text should say how it ended, or that it still runs, and include its output.

The three waits in question are waitFor(), which startWeston() uses, the loop that asks xprop about openbox, and the loop that asks dbus-send about the accessibility bus. All three have the same form. They look for the sign of success, then compare state() with QProcess::NotRunning, then call QThread::msleep(100). The intention is clear from the comment above waitFor(), which says that a server that ended without creating its file fails at once instead of using up the whole wait.

That intention does not work, because of how QProcess learns about its process. state() only returns a stored value. The value changes when an event loop delivers the notification that the process started or ended, or when one of the waiting functions of that same QProcess object runs. QThread::msleep() does neither. The start methods block their caller, so no event loop turns meanwhile. The ask.waitForFinished(5000) calls serve the short-lived ask process and do nothing for manager or bus.

So state() keeps the value it had right after start(), which is Starting, and the comparison with NotRunning stays false for the whole wait. The output has the same problem. readAll() returns what QProcess has already taken out of the pipe, and nothing has taken anything out. The error text exists, but it is still in the pipe when the message is built.

Suppose weston prints "fatal: no backend" and exits with code 1 after half a second. Under the present lines, waitFor() looks for the socket file about every 100 ms until kStartMs, which is 60000, has passed. startWeston() then returns "weston did not start: " with nothing after the colon. The reader of the failed test learns neither that weston ended nor what it complained about.

openbox shows a second symptom. If it ends at once with code 1, the loop again runs for the full minute, and the message is then built from the same stale state. It reads "openbox did not start in 60050 ms (still running): ", give or take some milliseconds, and no output follows. That is worse than silence, because it points the reader at a hanging window manager when the process has been gone for a minute.

The remedy is to let each server's own QProcess do the pausing. waitForReadyRead(100) on the server returns when output arrives, when the process ends, or after 100 ms. While it runs, it takes output from the pipe and records the end of the process. It therefore replaces the sleep at about the same pace, and state() and readAll() become truthful right after it. I put this into one helper, listenTo(), which appends the output to a QByteArray and returns whether the server still runs, so that the three loops cannot drift apart again.

I considered calling QCoreApplication::processEvents() in the loops instead. That would also update the state, but it would deliver every other pending event of the test program in the middle of a start method, including events for windows a test may have open. A waitForFinished(100) on the server would update the state too, but it would leave the collecting of output to a separate step. waitForReadyRead() covers both and touches only the one process.

The order inside waitFor() needs care. Its comment promises that a server that ended just after creating the file still counts as started. If I looked for the file first and then listened, a server that did both within those 100 ms would be reported as failed. So the new loop listens first, keeps the result in runs, looks for the file, and only then gives up if runs is false. The comment has to describe this new order, while the promise itself stays.

In the other two loops I listen at the end of a round, where the sleep is today. The first question still goes out at once, as it does now, and an answer that shows success still returns before the server's state is considered. If openbox or the launcher ends during the listening, the loop breaks without another question. I think that is right for these two: a window manager or a bus launcher that has ended is of no use to the cases that would run next, even if a last question happened to be answered well.

Once an ended server and a silent one lead to different outcomes, the message has to say which it was. The openbox text already has a place for that, but "it ended" says little when the server printed nothing. A small function, outcomeOf(), gives four answers: still running, could not be run with QProcess's errorString(), crashed, or ended with its exit code. FailedToStart has to be tested before exitStatus() and exitCode(), since a program that never ran has no meaningful value in either. The weston and accessibility bus texts get the same information in parentheses.

With these lines the weston example takes a different course. listenTo() collects "fatal: no backend" in one round and notices the end in that round or the next. waitFor() finds no file and returns false after roughly half a second. startWeston() returns "weston did not start (it ended with exit code 1): fatal: no backend". For openbox ending with code 1, the parentheses hold "it ended with exit code 1" and the elapsed time is the short time that really passed.

The accessibility bus message needs one more precaution. The address of the session bus goes into the text together with the outcome, and an address may contain percent signs. Two chained arg() calls could take such a sign for a placeholder, so I pass both values to a single arg() call. The last reply of dbus-send stays at the end of the text, after the launcher's own output, in the order used today. The launcher's output gets its own variable, launcherSaid, to keep it apart from the answers in answered.

For callers, the contract stays the same: empty text means the server runs, anything else is the reason. The tests that call startWeston(), startWindowManager() and startAccessibilityBus() check whether the text is empty and use it as an explanation, so the longer wording should suit them. A server that is merely slow keeps its full minute, because kStartMs and the loop conditions are unchanged. With the last msleep() gone, the QThread include has no further use here and goes as well.

A test can pin this down with a stand-in on the PATH. A script named weston that prints one line and exits with code 3 should make startWeston() return a text that contains both that line and "exit code 3", well before the minute is over. A script named openbox can do the same for startWindowManager() on a real Xvfb. A third case worth having is a stand-in weston that creates the socket file and ends immediately, which must still count as started. The launcher is probably harder to replace this way, so I would rely on the shared helper there.

@@ -20,7 +20,6 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <sched.h>
 #include <sys/prctl.h>
@@ -39,19 +38,47 @@
 // for in real time, and generously.
 constexpr int kStartMs = 60000;
 
-// The file is looked for before the process state, so a server that ended just after creating it
-// still counts as started. One that ended without it fails at once instead of using up the whole
-// wait.
-bool waitFor(const QString& path, const QProcess& server)
+// Gives a starting server up to 100 ms to print something or to end, adds what it printed to *said
+// and returns whether it still runs. QProcess learns of output and of the end of its process only
+// in an event loop or in its own waiting functions, and no event loop turns while a start is waited
+// for. After a plain sleep state() would still give the answer of the moment of the start, and
+// readAll() nothing.
+bool listenTo(QProcess& server, QByteArray* said)
+{
+    // Comes back early when there is output or the process ends, so a loop around it needs no
+    // pause of its own while the server runs.
+    server.waitForReadyRead(100);
+    *said += server.readAll();
+    return server.state() != QProcess::NotRunning;
+}
+
+// What became of a server that did not come up, for the text that reports it. True only right after
+// listenTo(), which brings the state up to date.
+QString outcomeOf(const QProcess& server)
+{
+    if (server.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    // Asked before the exit status, which means nothing for a program that never ran.
+    if (server.error() == QProcess::FailedToStart)
+        return QStringLiteral("it could not be run: ") + server.errorString();
+    if (server.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(server.exitCode());
+}
+
+// The file is looked for after listening to the server, so a server that ended just after creating
+// it still counts as started. One that ended without it fails at once instead of using up the whole
+// wait. What the server printed meanwhile is added to *said.
+bool waitFor(const QString& path, QProcess& server, QByteArray* said)
 {
     QElapsedTimer waited;
     waited.start();
     while (!waited.hasExpired(kStartMs)) {
+        const bool runs = listenTo(server, said);
         if (QFile::exists(path))
             return true;
-        if (server.state() == QProcess::NotRunning)
+        if (!runs)
             return false;
-        QThread::msleep(100);
     }
     return false;
 }
@@ -243,8 +270,9 @@
         serverEnvironment);
     // The socket appears in the runtime directory under the name passed to weston, so its
     // existence is the sign that the server is up.
-    if (!waitFor(QDir(runtime_.path()).filePath(socket), server))
-        return QStringLiteral("weston did not start: ") + QString::fromLocal8Bit(server.readAll());
+    QByteArray said;
+    if (!waitFor(QDir(runtime_.path()).filePath(socket), server, &said))
+        return QStringLiteral("weston did not start (%1): ").arg(outcomeOf(server)) + QString::fromLocal8Bit(said);
     environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("wayland"));
     // Clients look WAYLAND_DISPLAY up relative to XDG_RUNTIME_DIR, so the child needs both
     // variables to find the socket.
@@ -262,6 +290,8 @@
     if (!environment_.contains(QStringLiteral("DISPLAY")))
         return QStringLiteral("no X server runs for the window manager");
     QProcess& manager = launch(openbox, {QStringLiteral("--sm-disable")}, environment_);
+    // Collected in every round, for the text of a failed start.
+    QByteArray said;
     // A window manager says it manages the screen by a property of the root window.
     QElapsedTimer waited;
     waited.start();
@@ -274,14 +304,13 @@
         // found, and a new xprop asks again in the next round.
         if (ask.readAllStandardOutput().contains("window id"))
             return QString();
-        if (manager.state() == QProcess::NotRunning)
+        // Also the pause between two questions. A window manager that has ended manages nothing, so
+        // it is not asked about again.
+        if (!listenTo(manager, &said))
             break;
-        QThread::msleep(100);
-    }
-    return QStringLiteral("openbox did not start in %1 ms (%2): ")
-               .arg(waited.elapsed())
-               .arg(manager.state() == QProcess::NotRunning ? QStringLiteral("it ended") : QStringLiteral("still running"))
-        + QString::fromLocal8Bit(manager.readAll());
+    }
+    return QStringLiteral("openbox did not start in %1 ms (%2): ").arg(waited.elapsed()).arg(outcomeOf(manager))
+        + QString::fromLocal8Bit(said);
 }
 
 QString DisplayServer::startAccessibilityBus()
@@ -317,6 +346,8 @@
     QProcess& bus = launch(launcher, {}, environment);
     // The launcher owns its name on the session bus once the accessibility bus is up.
     QByteArray answered;
+    // The launcher's own messages, apart from the answers of dbus-send.
+    QByteArray launcherSaid;
     // The clock is not restarted: both waits, for the session bus and for the accessibility bus,
     // share the one limit of kStartMs.
     while (!waited.hasExpired(kStartMs)) {
@@ -337,12 +368,15 @@
             environment_.insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
             return QString();
         }
-        if (bus.state() == QProcess::NotRunning)
+        // Also the pause between two questions.
+        if (!listenTo(bus, &launcherSaid))
             break;
-        QThread::msleep(100);
-    }
-    return QStringLiteral("the accessibility bus did not start on %1: ").arg(QString::fromLocal8Bit(address))
-        + QString::fromLocal8Bit(bus.readAll() + answered);
+    }
+    // Both values go in with one call: an address may hold percent signs, which a second call could
+    // take for a place to fill.
+    return QStringLiteral("the accessibility bus did not start on %1 (%2): ")
+               .arg(QString::fromLocal8Bit(address), outcomeOf(bus))
+        + QString::fromLocal8Bit(launcherSaid + answered);
 }
 
 namespace {
